The SaveConversion tests exercise only FieldValueFromText, which cuts a text to its column's size. The text of an entry box is saved through WholeFieldValue, which must store it whole or raise Overflow. If that function started cutting silently, these tests would still pass and an office could lose typed characters. Please cover texts that fit and texts that are too long, including for a recordset field.

The recordset test saves nine full-width digits into Tel, a TEXT(12) column, and expects the first six back. That is right for FieldValueFromText, whose cut is meant for texts that no one sees. The text of an entry box takes another route, WholeFieldValue, which is declared to give the same values but to raise Overflow where the other function cuts. As the SaveConversion tests stand, they expect the shortened Tel value and do not ask what happens to the same text coming from a box. If WholeFieldValue were changed to delegate straight to the cutting version, the Tel check would still pass.

The existing expectations are correct, so I leave them alone and add the other half of the contract beside them. Replacing the Tel check with one on WholeFieldValue would lose the coverage of the cut for a recordset field. Comparing the two functions with each other would also be weaker, because a fault shared by both would go unnoticed. I therefore state each stored value outright. I also check LongerThanField on the same inputs, since it answers the question that decides between storing and refusing.

The useful inputs sit at the limit. "山田" is exactly four CP932 bytes, so a four-byte field stores it whole, and so is "aあb" with its mix of widths. "aあい" has only three characters but takes five bytes, so it must raise Overflow; a check that counted characters would let it through. "山" in a one-byte field must be refused too, and not turned into a single space. A Text size of 0 means no limit, and the size of a Long field says nothing about the typed text: "1,234,567" is nine characters in a four-byte field and must still give 1234567.

For Tel, the present check turns "０１２３４５６７８" into "０１２３４５". With the new checks that result stays pinned for FieldValueFromText, while WholeFieldValue must raise dberr::Overflow, which is 6, for the same nine digits. The six digits "０１２３４５" fill the twelve bytes exactly and must come back unchanged. This also confirms that the recordset overload takes the size from the column, because the call passes only the field name.

One case I deliberately leave out is a text that exceeds the size only through its outer blanks, such as "  ab  " in four bytes. The declaration of WholeFieldValue does not say whether the blanks are trimmed before the length is measured. They probably are, but I do not want a test to rest on a guess. The trimming case I use, " ab ", is four bytes as typed and two when trimmed, so it fits under either reading. Nothing outside the tests has to change, because these expectations follow from what the functions already promise.

@@ -227,6 +227,38 @@
     EXPECT_TRUE(FieldValueFromText({0, 0}, u("x")).isEmpty());
 }
 
+TEST(SaveConversion, StoresTheTextOfABoxWholeOrRefusesIt)
+{
+    // The text of a box is never cut. One that fits gives the value FieldValueFromText gives; a
+    // Text size of 0 is no limit, and the size of a Long field does not limit the typed digits.
+    const struct {
+        ColumnType field;
+        const char *in;
+        Value stored;
+    } fitting[] = {
+        {{ftype::Text, 4}, "山田", Value::text(u("山田"))},
+        {{ftype::Text, 4}, "aあb", Value::text(u("aあb"))},
+        {{ftype::Text, 4}, " ab ", Value::text(u("ab"))},
+        {{ftype::Text, 10}, "   ", Value::text(u(" "))},
+        {{ftype::Text, 0}, "山田太郎", Value::text(u("山田太郎"))},
+        {{ftype::Memo, 0}, "長い\r\n文", Value::text(u("長い\r\n文"))},
+        {{ftype::Long, 4}, "1,234,567", Value::lng(1234567)},
+    };
+    for (const auto &c : fitting) {
+        EXPECT_FALSE(LongerThanField(c.field, u(c.in))) << c.in;
+        EXPECT_EQ(WholeFieldValue(c.field, u(c.in)), c.stored) << c.in;
+    }
+    // Bytes count, not characters: "aあい" is 1+2+2 bytes.
+    const struct { int size; const char *in; } tooLong[] = {
+        {4, "山田太郎"}, {4, "aあい"}, {4, "abcde"}, {1, "山"},
+    };
+    for (const auto &c : tooLong) {
+        const ColumnType field{ftype::Text, c.size};
+        EXPECT_TRUE(LongerThanField(field, u(c.in))) << c.in;
+        EXPECT_EQ(test::DbErrorNumberOf([&] { WholeFieldValue(field, u(c.in)); }), dberr::Overflow) << c.in;
+    }
+}
+
 TEST(SaveConversion, RaisesConversionErrors)
 {
     EXPECT_EQ(test::DbErrorNumberOf([] { FieldValueFromText({ftype::Integer, 2}, u("12a")); }), dberr::TypeMismatch);
@@ -244,6 +276,10 @@
     Recordset rs(tdb.db(), QStringLiteral("SELECT * FROM com"));
     // Tel is TEXT(12): twelve bytes are six full-width characters.
     EXPECT_EQ(FieldValueFromText(rs, QStringLiteral("Tel"), u("０１２３４５６７８")), Value::text(u("０１２３４５")));
+    // The text of a box is refused instead of cut.
+    EXPECT_EQ(WholeFieldValue(rs, QStringLiteral("Tel"), u("０１２３４５")), Value::text(u("０１２３４５")));
+    EXPECT_EQ(test::DbErrorNumberOf([&] { WholeFieldValue(rs, QStringLiteral("Tel"), u("０１２３４５６７８")); }),
+              dberr::Overflow);
     EXPECT_EQ(FieldValueFromText(rs, QStringLiteral("Sime"), QString()), Value::integer(0));
     EXPECT_EQ(FieldValueFromText(rs, QStringLiteral("Zeiritu1"), u("5")), Value::currency(Currency::fromInt(5)));
     EXPECT_EQ(FieldValueFromText(rs, QStringLiteral("ZeiHizuke"), u("2006/4/1")), Value::date(QDate(2006, 4, 1)));
